Some validation dialog tests judge the open dialog by several conditions at once and keep a single yes or no. When the short form, the cancellation form or the empty reopening is wrong, the failure does not tell which condition broke, and a scripted step that never ran looks the same. Make those failures name what was wrong: the visible control, the frame title, the height, the leftover text or undo history. The two focus checks should likewise say where the focus was. What counts as a pass must stay the same.

The handlers in these tests look at the dialog while it is open and reduce what they see to a bool. In the first test `shortForm` is the conjunction of two visibility checks. In the cancellation test `tallForm` joins two visibility checks and a title comparison. In the test with the setting off or outside cancellation, `reasonShown` joins two visibility checks and a height comparison. `empty`, in the reopening test, joins six conditions. Once the expression is evaluated, nothing records which operand decided it.

That matters because the dialog is modal. By the time the outer assertion runs, the dialog has closed, so its visible controls and its focus can no longer be inspected. The only moment at which the cause is known is inside the handler, and that is where the present lines throw it away. A maintainer who sees such a failure has to add temporary output and run the test again to learn anything.

Take `reasonShown` with a dialog whose reason frame is hidden, whose height is right, but whose `cmdOK` is visible. The present expression gives true, and `EXPECT_FALSE(reasonShown)` reports an actual value of true where false was expected. A dialog with both controls hidden but a height of 200 pixels gives exactly the same report. The two faults have different causes, and the message does not separate them.

With the new lines, the first of those dialogs yields a failed result carrying "the OK button shows". The second yields "the height is 200 pixels instead of 167", because 2505 twips at 15 twips to the pixel are 167 pixels. If both faults occur together, both texts appear, joined by a semicolon. One run is then enough to see everything that is wrong with the form.

The initial values have a similar weakness. `reasonShown` starts as true and the other flags start as false, so a handler that is never called does fail the test, but it fails with the same output as a wrong form. I keep that safety and give it its own text. Each result starts as a failure that says the handler never ran, and only the handler can replace it.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message when the verdict is a failure. A flag can therefore change its type from bool to `AssertionResult`, while a plain `EXPECT_TRUE` on it still compiles and now reports the cause. The checks that read these flags probably need no change, except for the one that expects false.

That one is `reasonShown`, whose sense is inverted: it is true when something is wrong. Keeping the name would mean a success result that carries a complaint, which reads badly. I turn it into `shortForm`, where success means that the dialog has the short form, and the assertion becomes `EXPECT_TRUE(shortForm)`. By De Morgan, the three conditions joined with "or" become three expectations that must all hold, so the same dialogs pass and the same dialogs fail.

The obvious alternative is to split each compound condition into separate `EXPECT_TRUE` calls inside the handler. That names the failing expression, but it loses the guard against a handler that never runs unless a further flag is kept beside it. It also leaves actual values, such as the height or the leftover text, to be streamed by hand at each call. Another option is to dump the complete dialog state on every failure, but then the reader would still have to compare that dump with the condition to find the fault.

So I add a small collector, `Findings`, to the fixture. Its `expect` takes a condition and the text to report when the condition does not hold, and its `result` turns the collected texts into one `AssertionResult`. Unlike `&&` and `||`, it does not stop at the first operand that decides the outcome. Evaluating the remaining operands is harmless here, because they are getters on controls that the handlers already dereference, and none of them guards another.

The two short-form tests share the conditions on the reason frame and the OK button, so `shortFormFindings` holds those two and hands back the collector. The test that also compares the height adds its third expectation to it. I do not push the height into the shared helper, because the first test does not check it today, and this work is about clearer failures and not about new requirements on the dialog.

The reopening test gains the most. Suppose the three boxes are empty but the reason document still has undo history. Today `empty` becomes false, just as it does when the id box still holds N001. With the new lines the first case reports "the reason can be undone" and the second reports "the id box holds [N001]". The brackets make a leftover that consists of blanks visible. For the access code I report the number of characters rather than the text, since the count is enough to show that something stayed behind.

Focus has its own problem. `userIdMovedOn` says that the cursor is not in `txtAccessCode`, but not where it is instead. The `EXPECT_EQ` on `focusWidget()` in the reopening test compares two pointers, so a failure prints addresses. `focusName` returns the object name of the focused control, or "no control" when there is none. I believe the id and code boxes carry object names, because dialogs of this program are probably searched by them, and a control without a name would simply give empty brackets.

Lifetimes need a moment's thought, because the results are captured by reference and assigned from the handler. They are locals of the test body, of the loop body or of the `opensEmpty` lambda, just like the bools they replace, and `showModal()` runs the handler before any of them goes out of scope. `opensEmpty` now deduces `AssertionResult` as its return type if it returns `empty` as it stands, which an `EXPECT_TRUE` around the call accepts directly. The new helpers are static, so a lambda that captures only `modal` can call them.

What the tests pin down stays the same: the hidden controls of the short form, its height, the frame title of the cancellation form, and the empty fields without undo history. The new texts appear only on failure, so a passing run looks as it did before. To confirm the messages, it is worth inverting one expectation locally, for instance the one on the OK button, and reading what GoogleTest prints. No permanent case is needed for that, since it would test the helper and not the dialog.

@@ -61,6 +61,51 @@
         return widgets::instance<frmTransaction_UserValidation>();
     }
 
+    // Collects what is wrong with the open dialog, so that several conditions can be judged as one
+    // result and a failure still names each condition that did not hold.
+    class Findings
+    {
+    public:
+        Findings &expect(bool holds, const QString &otherwise)
+        {
+            if (!holds)
+                m_wrong << otherwise;
+            return *this;
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (m_wrong.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << m_wrong.join(QStringLiteral("; ")).toStdString();
+        }
+
+    private:
+        QStringList m_wrong;
+    };
+
+    // What a result holds until its handler has judged the dialog: a handler that is never called
+    // fails the test and is not mistaken for a wrong form.
+    static testing::AssertionResult handlerNeverRan()
+    {
+        return testing::AssertionFailure() << "the handler never ran";
+    }
+
+    // The short form has neither the reason box nor OK.
+    static Findings shortFormFindings(const frmTransaction_UserValidation *d)
+    {
+        return Findings()
+            .expect(!d->fraRemarks->isVisible(), QStringLiteral("the reason box shows"))
+            .expect(!d->cmdOK->isVisible(), QStringLiteral("the OK button shows"));
+    }
+
+    // Names the control with the focus, where a failed comparison would print only addresses.
+    static QString focusName(const QDialog *d)
+    {
+        const QWidget *focus = d->focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("no control");
+    }
+
     // Types id and code as a user does: Enter after the id moves on, Enter after the code
     // confirms.
     static void signInWith(frmTransaction_UserValidation *d, const QString &id, const QString &code)
@@ -86,17 +131,20 @@
     ModalScript modal;
     // Visibility and focus can only be judged while the dialog is open, so the handler stores them
     // here and they are checked after it has closed.
-    bool shortForm = false;
-    bool userIdMovedOn = false;
+    testing::AssertionResult shortForm = handlerNeverRan();
+    testing::AssertionResult userIdMovedOn = handlerNeverRan();
     modal.then([&](QDialog *dlg) {
         auto *d = static_cast<frmTransaction_UserValidation *>(dlg);
-        shortForm = !d->fraRemarks->isVisible() && !d->cmdOK->isVisible();
+        shortForm = shortFormFindings(d).result();
         EXPECT_EQ(app().ValidationRemarks, QString()) << "cleared on opening";
         // Traced through: dropping the apostrophe leaves "  N001 ", and trimming leaves N001, the
         // id expected below.
         QTest::keyClicks(d->txtUserID, QStringLiteral("  N0'01 ")); // the apostrophe is dropped
         QTest::keyClick(d->txtUserID, Qt::Key_Return);
-        userIdMovedOn = d->focusWidget() == d->txtAccessCode;
+        userIdMovedOn = Findings()
+                            .expect(d->focusWidget() == d->txtAccessCode,
+                                    QStringLiteral("the focus is in [%1]").arg(focusName(d)))
+                            .result();
         QTest::keyClicks(d->txtAccessCode, QStringLiteral("ROSE12"));
         QTest::keyClick(d->txtAccessCode, Qt::Key_Return);
     });
@@ -276,12 +324,17 @@
     MsgBoxScript boxes;
     boxes.answer(widgets::vbOK);
     ModalScript modal;
-    bool tallForm = false;
+    testing::AssertionResult tallForm = handlerNeverRan();
     bool stayedOpen = false;
     modal.then([&](QDialog *dlg) {
         auto *d = static_cast<frmTransaction_UserValidation *>(dlg);
-        tallForm = d->fraRemarks->isVisible() && d->cmdOK->isVisible()
-            && d->fraRemarks->title() == QStringLiteral("Reason of Cancellation/Return");
+        const QString title = d->fraRemarks->title();
+        tallForm = Findings()
+                       .expect(d->fraRemarks->isVisible(), QStringLiteral("the reason box is hidden"))
+                       .expect(d->cmdOK->isVisible(), QStringLiteral("the OK button is hidden"))
+                       .expect(title == QStringLiteral("Reason of Cancellation/Return"),
+                               QStringLiteral("the reason box is titled [%1]").arg(title))
+                       .result();
         d->txtRemarks->setPlainText(QStringLiteral("\n\r\n")); // line breaks only: empty
         // The id and code are right, so the missing reason is all that holds the dialog open.
         signInWith(d, QStringLiteral("N001"), QStringLiteral("ROSE12"));
@@ -364,20 +417,25 @@
         app().HospitalSettings.IsAllowEntryOfReasonForCancellation = mode == 2;
         app().ValidationRemarks = QStringLiteral("OLD REASON");
         ModalScript modal;
-        // Starts as true, so the test fails if the handler never runs. The handler also compares
-        // the height with 2505 twips, so an empty gap where the reason box would be counts as
-        // shown.
-        bool reasonShown = true;
+        // Starts as a failure, so the test fails if the handler never runs. The handler also
+        // compares the height with 2505 twips, so an empty gap where the reason box would be
+        // fails as well.
+        testing::AssertionResult shortForm = handlerNeverRan();
         modal.then([&](QDialog *dlg) {
             auto *d = static_cast<frmTransaction_UserValidation *>(dlg);
             // No box takes a reason that nothing would keep.
-            reasonShown = d->fraRemarks->isVisible() || d->cmdOK->isVisible()
-                || d->height() != widgets::twipsToPixels(2505);
+            const int shortHeight = widgets::twipsToPixels(2505);
+            shortForm = shortFormFindings(d)
+                            .expect(d->height() == shortHeight,
+                                    QStringLiteral("the height is %1 pixels instead of %2")
+                                        .arg(d->height())
+                                        .arg(shortHeight))
+                            .result();
             signInWith(d, QStringLiteral("N001"), QStringLiteral("ROSE12"));
         });
         dialog().PostOrCancel = std::int16_t(mode);
         dialog().showModal();
-        EXPECT_FALSE(reasonShown);
+        EXPECT_TRUE(shortForm);
         EXPECT_EQ(app().ValidatedUserID, QStringLiteral("N001"));
         // The old reason is cleared even though no reason box was on offer.
         EXPECT_EQ(app().ValidationRemarks, QString());
@@ -401,19 +459,33 @@
     // next would prove nothing.
     ASSERT_EQ(app().ValidationRemarks, QStringLiteral("WRONG PATIENT"));
 
-    // Opens the dialog once more and leaves it at once; true when it opened empty.
+    // Opens the dialog once more and leaves it at once; succeeds when it opened empty, and
+    // otherwise names what was left over.
     const auto opensEmpty = [&modal] {
-        bool empty = false;
+        testing::AssertionResult empty = handlerNeverRan();
         modal.then([&](QDialog *dlg) {
             auto *d = static_cast<frmTransaction_UserValidation *>(dlg);
+            const QString id = d->txtUserID->text();
+            const QString code = d->txtAccessCode->text();
+            const QString reason = d->txtRemarks->toPlainText();
             // Empty fields are not enough: with an undo history left, undoing in the id, code or
             // reason box could bring back what the last person typed.
-            empty = d->txtUserID->text().isEmpty() && d->txtAccessCode->text().isEmpty()
-                && d->txtRemarks->toPlainText().isEmpty() && !d->txtUserID->isUndoAvailable()
-                && !d->txtAccessCode->isUndoAvailable()
-                && !d->txtRemarks->document()->isUndoAvailable();
+            empty = Findings()
+                        .expect(id.isEmpty(), QStringLiteral("the id box holds [%1]").arg(id))
+                        .expect(code.isEmpty(),
+                                QStringLiteral("the code box holds %1 characters").arg(code.size()))
+                        .expect(reason.isEmpty(),
+                                QStringLiteral("the reason box holds [%1]").arg(reason))
+                        .expect(!d->txtUserID->isUndoAvailable(),
+                                QStringLiteral("the id can be undone"))
+                        .expect(!d->txtAccessCode->isUndoAvailable(),
+                                QStringLiteral("the code can be undone"))
+                        .expect(!d->txtRemarks->document()->isUndoAvailable(),
+                                QStringLiteral("the reason can be undone"))
+                        .result();
             // The cursor has to be back in the id field, not where the last person left it.
-            EXPECT_EQ(d->focusWidget(), d->txtUserID);
+            EXPECT_EQ(d->focusWidget(), d->txtUserID)
+                << "the focus is in [" << focusName(d).toStdString() << "]";
             QTest::keyClick(d->txtUserID, Qt::Key_Escape);
         });
         // Closing sets PostOrCancel back to 0, so it has to be set again for each showing.
